The real-time loop's tests never cover a display that holds the show. `Presented` has `heldSeconds` for this, and the loop's clock is meant to stand still for that long, but the fake display always reports zero. An error there would make a program skip ahead after a hold, and no test would notice.

Let the fake display hold the show at a frame it writes, and check that the held time does not count for the program: in a time wait, in an input wait, for a key typed during the hold, and for a hold at a later frame.

The loop keeps the machine's clock on real time, less the time a display held the show. A backend reports that time in `Presented::heldSeconds`. In the fake backend, a written frame records `d_.now` in `writes`, sets `p.wrote` and returns. It never sets `heldSeconds`, so the field keeps its default of 0, and writing the frame takes no time on the fake clock either. The subtraction is therefore only ever exercised with zero.

That gap matters because the mistake would be easy to make and hard to see. If the loop ignored `heldSeconds`, or subtracted it from the clock but not from the sleep, all the present expectations would still hold. The cost would fall on the program: after a hold its deadlines would come early, or its clock would jump by the length of the hold.

I give `FakeDisplay` a `holdFor` field, 0 by default, that applies to the next frame written. When the fake writes a frame it notes the write time first, then reports `holdFor` as `heldSeconds`, moves `now` on by the same amount and clears the field. Both halves are needed. Reporting a hold without moving the clock would describe a display that held the show for no time, and moving the clock without reporting it would just be a slow display, whose time does count. Clearing the field makes each hold a single event, so a later frame in the same test does not hold again by accident.

I considered moving `now` by hand from the test, as a polling test can do between its calls. That does not work here, because the hold has to happen inside `Present`, in the middle of a wait, and the loop has to hear of it through the return value. A second backend class just for holding would repeat the frame comparison for the sake of three lines. With a default of 0 the existing tests get the same clock and the same `heldSeconds` as today.

Take a wait of 0.5 s that starts at 100.0. Today the first frame leaves the fake clock at 100.0, and the wait ends at 100.5. With `holdFor` at 2.0, the frame is written at 100.0, the fake clock reads 102.0 when `Present` returns, and the loop should still sleep 0.5 s. The wait then ends at 102.5 with half a second on the machine's clock. A loop that forgot the hold would either find the deadline already past at 102.0 or sleep correctly and then show 2.5 s, so I check the sleep, the fake clock and the machine's clock.

The input wait needs its own case because it has no deadline to correct the picture. With a hold of 3 s and a key at 104.25, the machine's clock should read 1.25 s when the key is there. A key typed during the hold is the awkward edge: it comes at 101.0 while the display holds until 102.0. The wait should end at 102.0 with the key waiting and no time gone by for the program. I do not check the number of sleeps there, since whether the loop looks for input once more before it sleeps is its own business.

The last case puts the hold at a later frame, so that the first frame's setup cannot hide an error. The program waits 0.25 s, changes a cell, and the display holds for 2 s on showing it. The second frame is written at 100.25, well after its slot opened, and a further wait of 0.5 s ends at 102.75 with 0.75 s on the machine's clock. I allow 1e-5 s here, because two waits each round to whole timer cycles and to the fake clock's microseconds.

The loop itself needs no change: its contract already states that the clock stands still, and these cases only pin it down. The comment at the top of the tests lists what they cover, so it gains a sentence on held time. I leave blink phases across a hold out of this, as they concern the display's picture rather than the program's time.

@@ -2,7 +2,8 @@
 // sleeps exactly until the program's deadline, until input comes, until
 // the frame slot of a change not yet shown, until a blink phase changes,
 // and until a wake source is due; and never presents more than one frame
-// a slot.
+// a slot.  The time a display holds the show does not pass for the
+// program.
 #include "frontends/realtime.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
   std::vector<double> turns;       // when the display was given its turn
   std::vector<double> offers;      // when the loop offered a frame
   bool wantsFrame = false;         // the display lost what it showed
+  double holdFor = 0;              // the next frame written holds the show this long
 };
 
 class FakeBackend : public DisplayBackend {
@@ -48,6 +50,9 @@
     d_.shown = frame;
     d_.any = true;
     d_.writes.push_back(d_.now);
+    p.heldSeconds = d_.holdFor;
+    d_.now += d_.holdFor;
+    d_.holdFor = 0;
     p.wrote = true;
     return p;
   }
@@ -138,6 +143,51 @@
   EXPECT_NEAR(TicksSinceStart(l.m) / 18.2065, 1.25, 1e-3) << "the clock followed the real one";
 }
 
+TEST(RealTimeLoop, ATimeWaitDoesNotCountTheTimeTheDisplayHeldTheShow) {
+  Loop l;
+  l.display.holdFor = 2.0;
+  HostWaitUntil(l.m, l.In(0.5));
+  ASSERT_EQ(l.display.sleeps.size(), 1u);
+  EXPECT_NEAR(l.display.sleeps[0], 0.5, 1e-6) << "the whole wait is still to come";
+  EXPECT_NEAR(l.display.now, 102.5, 1e-6);
+  EXPECT_NEAR(TicksSinceStart(l.m) / 18.2065, 0.5, 1e-3) << "the clock stood still";
+}
+
+TEST(RealTimeLoop, AnInputWaitDoesNotCountTheTimeTheDisplayHeldTheShow) {
+  Loop l;
+  l.display.holdFor = 3.0;
+  l.display.inputAt = 104.25;
+  WaitRequest w;
+  w.forInput = true;
+  l.host.Wait(l.m, w);
+  EXPECT_TRUE(KeyWaiting(l.m));
+  EXPECT_NEAR(TicksSinceStart(l.m) / 18.2065, 1.25, 1e-3);
+}
+
+TEST(RealTimeLoop, AKeyTypedWhileTheShowIsHeldIsThereWhenItGoesOn) {
+  Loop l;
+  l.display.holdFor = 2.0;
+  l.display.inputAt = 101.0;
+  WaitRequest w;
+  w.forInput = true;
+  l.host.Wait(l.m, w);
+  EXPECT_TRUE(KeyWaiting(l.m));
+  EXPECT_NEAR(l.display.now, 102.0, 1e-6);
+  EXPECT_NEAR(TicksSinceStart(l.m) / 18.2065, 0.0, 1e-3) << "no time went by";
+}
+
+TEST(RealTimeLoop, AHoldAtALaterFrameStopsTheClockToo) {
+  Loop l;
+  HostWaitUntil(l.m, l.In(0.25));
+  l.Put(0, 'X', 0x07);
+  l.display.holdFor = 2.0;
+  HostWaitUntil(l.m, l.In(0.5));
+  ASSERT_EQ(l.display.writes.size(), 2u);
+  EXPECT_NEAR(l.display.writes[1], 100.25, 1e-5);
+  EXPECT_NEAR(l.display.now, 102.75, 1e-5);
+  EXPECT_NEAR(TicksSinceStart(l.m) / 18.2065, 0.75, 1e-3);
+}
+
 TEST(RealTimeLoop, AChangeBetweenSlotsIsShownAtTheNextSlot) {
   Loop l;
   HostWaitUntil(l.m, l.In(0.001));  // the first frame, at 100.000
